When a unique index is built over documents that already hold duplicates, the build fails with a UniqueViolation that names the index fields only in its text. The error can also carry the index's key pattern and the refused document's values, but the build leaves both empty, so a client cannot tell which value is duplicated. Make the build's duplicate error carry the key pattern and the refused document's value for each key field. Dotted paths and paths through arrays should be followed, and a missing field should show as Null. The error text must stay as it is.

The build detects a duplicate by inserting rows.key->bytes into the seen set. When the insert finds the bytes already there and options.unique is set, it returns EngineError::unique_violation with one argument, a text made of "Duplicate key for index on fields: " and index_key_fields_text(spec). That text gives the field names, but nothing in the error says which value collides. Somebody who wants to clean up the collection before retrying the build has to search for the duplicates separately.

The error type already has room for this information. EngineError declares a second overload of unique_violation that takes a key pattern and a key value, documented as what clients are told of an index violation, with Null for a missing field. The one-argument overload leaves key_pattern() and key_value() returning null. So the cause is simply that the build calls the poorer overload, although both the pattern and the refused document are at hand when it fails.

The pattern needs no work, because build_index receives it as keys. The values have to be read out of doc. They cannot come from rows.key->bytes: those bytes are an encoding made for comparison, and turning them back into BSON values would tie the error to the key format. Equal encodings may also stand for values of different kinds, probably a number stored as an integer and the same number stored as a double. Reading the document reports what the refused document really holds, which is what the declaration of the overload promises.

The key fields can be dotted paths, so a plain doc.get(field.key) is not enough: for the key "b.c" it would look for a field literally named "b.c" and report Null for a value that exists. I therefore need a small path walk. Document::get and the as_document and as_array accessors of Value are sufficient for it, and the walk stays a private helper in the anonymous namespace. The write path probably has a similar lookup for its own violations, and it is worth checking later whether the two can share one.

Arrays need a decision. If a step such as "0" names a position within the array, the walk takes that element. Otherwise it gathers what the array's documents have under the rest of the path into an array, and elements that are not documents are skipped. If nothing is gathered, the field counts as missing. I prefer this to reporting Null for every path that meets an array, because Null would claim that the document has no such value. Positions are parsed with std::from_chars into a size_t, which accepts neither a sign nor surrounding space, and a position past the end of the array falls back to gathering.

Take an index with keys {a: 1, "b.c": 1} over {_id: 1, a: 5, b: {c: "x"}} and {_id: 2, a: 5, b: {c: "x"}}. Today the second document is refused with the text "Duplicate key for index on fields: a, b.c", and key_pattern() and key_value() both return null. With the new call the text passed in is the same, key_pattern() gives {a: 1, "b.c": 1} and key_value() gives {a: 5, "b.c": "x"}. If neither document had b, the value for "b.c" would be Null.

For an array, suppose the refused document has items: [{sku: 1}, {sku: 2}]. A key on "items.sku" reports [1, 2], since "sku" is not a position, while a key on "items.0.sku" reports 1. At present the error carries no value in either case. Whether two such documents count as duplicates is still decided by the encoded key alone, so the walk has no influence on which documents are refused.

The build usually decodes only the fields chosen by fields_read, so I have to be sure that the values can still be found in doc. The selection holds the first step of each key path, and the walk starts at exactly that step, so the fields it needs are among those selected. When fields_read gives none, the whole document is decoded and there is nothing to worry about. The comment above fields_read speaks only of the rows, however, and somebody who later narrowed the selection on that basis could turn reported values into Null without noticing. The comment should say that the reported key values depend on the selection too.

Cost is not a concern. The walk runs only once the build has failed, at most once per call, so copying the document into a Value to start from is acceptable. A build that succeeds does no additional work for each document. The recursion is bounded by the key path: each step into a document consumes one part of it, and gathering only recurses into elements that are documents.

Callers get the same kind of error with the same text argument, so code that looks only at those should be unaffected. The difference they can notice is that key_pattern() and key_value() are no longer null after a duplicate found by a build. The client binding passes the build's error upwards through NB_CHECK, so a layer above that reports these two fields for refused writes will probably now report them for refused builds as well. That is the intended effect.

A test should build a unique index over two documents with equal keys and check the text, the pattern and the values together, with one plain and one dotted field, so that the order of the fields is pinned down too. Further cases should cover a missing field reported as Null, an array whose documents hold the field, and a numeric step into an array. A case with 5 in the first document and 5.0 in the second, if the encoding treats them as equal, would show that the value comes from the refused document and not from the earlier one.

@@ -1,14 +1,17 @@
 #include "engine/index/index_build.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "bson/value.h"
 #include "engine/index/catalogue.h"
 #include "engine/index/index_upkeep.h"
 #include "engine/index/key_encoding.h"
@@ -39,9 +42,9 @@
   }
 };
 
-// The top-level fields the rows of `spec` are made from (each key path's first step), so that a
-// build decodes only those of each document; none when a row may depend on any field (a partial
-// filter, a key naming "$" fields).
+// The top-level fields that the rows of `spec`, and the key values reported for a refused
+// document, are made from (each key path's first step), so that a build decodes only those of each
+// document; none when a row may depend on any field (a partial filter, a key naming "$" fields).
 std::optional<std::vector<std::string>> fields_read(const IndexSpec& spec) {
   if (spec.options.partial_filter_expression) return std::nullopt;
   std::vector<std::string> fields{"_id"};
@@ -51,6 +54,54 @@
     fields.emplace_back(path.substr(0, path.find('.')));
   }
   return fields;
+}
+
+// The element of `array` that a path step names by its position ("0", "12"); null when the step
+// is not a position or lies past the end.
+const bson::Value* element_at(const bson::Array& array, std::string_view step) {
+  const char* const step_end = step.data() + step.size();
+  size_t position = 0;
+  const auto [parsed_end, error] = std::from_chars(step.data(), step_end, position);
+  if (error != std::errc() || parsed_end != step_end) return nullptr;
+  return position < array.size() ? &array[position] : nullptr;
+}
+
+// The value found from `from` along the dotted `path`; none when there is none. In an array a step
+// takes the element at that position, else the values the array's documents have under the path
+// are gathered into an array.
+std::optional<bson::Value> value_at_path(const bson::Value& from, std::string_view path) {
+  const size_t dot = path.find('.');
+  const std::string_view step = path.substr(0, dot);
+  const bson::Value* next = nullptr;
+  if (const bson::Document* doc = from.as_document()) {
+    next = doc->get(step);
+  } else if (const bson::Array* array = from.as_array()) {
+    next = element_at(*array, step);
+    if (!next) {
+      bson::Array found;
+      for (const bson::Value& element : *array) {
+        if (!element.as_document()) continue;
+        if (auto value = value_at_path(element, path)) found.push_back(std::move(*value));
+      }
+      if (found.empty()) return std::nullopt;
+      return bson::Value(std::move(found));
+    }
+  }
+  if (!next) return std::nullopt;
+  if (dot == std::string_view::npos) return *next;
+  return value_at_path(*next, path.substr(dot + 1));
+}
+
+// What a duplicate-key error tells of the refused document: its value for each field of the key
+// pattern `keys`, in the pattern's order, Null for a missing one.
+bson::Document refused_key_values(const bson::Document& keys, const bson::Document& doc) {
+  const bson::Value root(doc);
+  bson::Document values;
+  for (const auto& field : keys) {
+    auto value = value_at_path(root, field.key);
+    values.append(field.key, value ? std::move(*value) : bson::Value());
+  }
+  return values;
 }
 
 }  // namespace
@@ -90,8 +141,9 @@
     const DocumentIndexRows rows = NB_TRY(document_index_rows(spec, doc, *id, id_text));
     if (!rows.indexed) continue;
     if (options.unique && rows.key && !seen.insert(rows.key->bytes).second) {
-      return fail(EngineError::unique_violation("Duplicate key for index on fields: " +
-                                                index_key_fields_text(spec)));
+      return fail(EngineError::unique_violation(
+          "Duplicate key for index on fields: " + index_key_fields_text(spec), keys,
+          refused_key_values(keys, doc)));
     }
     for (const std::string& row : rows.rows) {
       pending.push_back(PendingRow::of(row, id_text));
